A network file is not found when the program directory is passed without a trailing separator, because the directory and file name run together. Make load_network accept such a directory as well, so a correct path does not fail just for its spelling.

The loop in load_network builds each path as dir + name, and the comment above it says that a non-empty directory must end in a separator. Nothing enforces that. With program_directory "nets" and name "a.nnue", the second attempt opens "netsa.nnue". That stream starts out failed, Network::read gives null, and load_network returns nullptr exactly as it does for a file that is really absent. The caller gets no hint that only a slash was missing.

I want to complete the directory before the join and leave the join itself alone. std::filesystem::path with operator/ is the obvious alternative, but an absolute name would then replace the directory instead of being appended to it. It would also put the directory through an encoding conversion on Windows, which the plain strings avoid. A small helper that looks at the last character is enough. With it, "nets" becomes "nets/" and the file opened is "nets/a.nnue", while "nets/" passes through untouched and still gives "nets/a.nnue".

The empty string has to stay empty. It stands for the working directory in the first attempt, and the benchmark passes it as the program directory too, so adding a slash would send the lookup to the filesystem root. On Windows a backslash also ends a directory, and "C:" means the current directory of that drive, so both must be kept as they are. On Linux those two characters are ordinary parts of a name, so there a slash still has to follow them. Platform::SystemName tells the two systems apart without a preprocessor branch.

One behaviour goes away: a directory argument used as a bare file name prefix, such as "nets/big-", now names a directory. The header describes the parameter as a directory, and the tests pass theirs with a final slash, so I probably break nobody. A test should save a valid network in a temporary directory and load it by file name, once with the trailing slash and once without, expecting success both times.

@@ -87,6 +87,18 @@
   // those it moves.
   layer.split_wide_weights();
   return true;
+}
+
+// `directory` in a form that a file name can be appended to: "nets" becomes "nets/", and "nets/" is
+// kept. An empty one stands for the working directory and must stay empty.
+std::string with_separator(const std::string& directory) {
+  if (directory.empty()) return directory;
+  const char last = directory.back();
+  if (last == '/') return directory;
+  // On Windows a backslash separates too, and "C:" is the current directory of that drive, which
+  // a slash would turn into its root. Elsewhere both characters are ordinary parts of a name.
+  if (Platform::SystemName == "Windows" && (last == '\\' || last == ':')) return directory;
+  return directory + '/';
 }
 
 // A read-only stream buffer over the built-in image.
@@ -202,9 +214,9 @@
     std::istream in(&buffer);
     if (auto net = Network::read(in)) return net;
   }
-  // The parts are joined without a separator, so a non-empty directory must end in one. A file
-  // that cannot be opened leaves the stream failed, and the first read returns null.
-  for (const std::string& dir : {std::string(), program_directory}) {
+  // The program directory may come with or without its final separator. A file that cannot be
+  // opened leaves the stream failed, and the first read returns null.
+  for (const std::string& dir : {std::string(), with_separator(program_directory)}) {
     std::ifstream in(dir + name, std::ios::binary);
     if (auto net = Network::read(in)) return net;
   }
